When a corpus seed no longer matches the generator, the failure says little. A missing file looks like an empty one, and a difference deep inside a seed is hard to find in the printed bytes. An update run rewrites the seeds that were already correct too, does not say what it wrote, and passes over a failed write without a word.

Failures should say whether the seed is missing or different, and where it first differs. Updating should leave matching files alone, list the files it wrote and report failed writes. The seeds themselves and the accept/refuse checks stay as they are.

The corpus test has two jobs that share a little file handling. It compares generated seeds with the stored files, and it rewrites the stored files when OMBRASTEL_UPDATE_CORPUS is set. The comparison itself is exact, so no wrong seed slips through. The weakness is in what the test tells the person who has to react to a failure, and in how bluntly the update works.

The first cause is readSeed. It returns a plain vector, and a file that cannot be opened gives an empty one, as its own comment says. The caller cannot tell a missing seed from a stored file of zero bytes. Both are reported as out of date. There is also a small hole in principle: if the generator ever produced an empty seed, a missing file would compare equal to it.

The second cause is the use of EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container. Suppose a stored seed and its generated counterpart are both 200 bytes long and differ only at offset 150. Today the failure shows two identical-looking beginnings followed by an ellipsis. It proves that something changed, but the maintainer needs another tool to learn where. For a binary format the offset is the most useful fact, because it can be related to the writer's output.

The third cause is writeSeeds. It opens each file, writes it and never looks at the stream state. If the folder is read-only, the write fails silently. The later comparison of a shape seed then advises running with OMBRASTEL_UPDATE_CORPUS=1, which is exactly what the maintainer has just done. The function also rewrites files that already hold the right bytes, so it cannot say which seeds a generator change really affected.

I make readSeed return a std::optional of the bytes. No value means that the file could not be opened, and an empty vector means an empty file. The file already relies on structured bindings and std::filesystem, so it is C++17 and std::optional needs nothing new from the build. A separate existence check before reading would also work, but it would look at the file twice and still leave readSeed with an ambiguous result.

The description of a difference goes into describeDifference, which takes two vectors and returns a string. It uses the four-iterator form of std::mismatch, because the two sides may have different lengths and the three-iterator form could run past the shorter one. The offset it finds may therefore equal the size of one side. byteText handles that case by printing "end of file" instead of indexing past the last byte.

Two small inputs show the effect. With {1, 2, 3} stored and {1, 9, 3} generated, today's comparison prints both vectors and leaves the search to the reader. The new text is "stored 3 bytes, generated 3, first difference at offset 1: stored 2, generated 9". With {1, 2} stored and {1, 2, 3} generated, the offset is 2, the stored side reads "end of file" and the generated side reads 3. That makes a truncated seed recognisable at once.

seedMatches joins the two pieces and returns a testing::AssertionResult, which is the usual GoogleTest way to give EXPECT_TRUE a meaningful message. It fails when the file cannot be read and when the bytes differ, so it is at least as strict as the equality it replaces. Both folders use it. This also removes a small inconsistency, since the shape message currently contains the update hint while the sequence message only says "out of date".

For the update, writeSeeds first reads the stored file and skips it when its bytes equal the generated ones. Comparing an optional with a vector is false when the optional is empty, so a missing file is written without a special case. After writing, I close the stream before testing it. Buffered bytes may reach the disk only at the close, and a full disk might otherwise be noticed only in the destructor, where nobody can ask about it. A failure is recorded with ADD_FAILURE and the loop goes on, so one unwritable file does not hide the state of the others.

writeSeeds returns the paths it wrote, and the corpus test prints them in an update run. I return the list instead of printing inside the function because that makes the skipping testable: a second call with the same seeds must return an empty list. An ordinary run prints nothing extra, since writeSeeds is called on the real folders only when the variable is set.

FileStream::openReplacing would be an alternative for the writing, because it keeps the old target when a write fails. I stay with the standard streams. A seed can be generated again at any time, and the engine's own stream would make the fixtures depend on more engine code than they do now. I also leave the presence test of the variable alone, so OMBRASTEL_UPDATE_CORPUS=0 still triggers an update. Seeds that are no longer generated stay in the folder as before, since a corpus folder may well hold inputs that someone added on purpose.

I do not add new seeds or new reader expectations. A new seed would need a stored file beside it, and without that file the comparison would fail on the first ordinary run. The check that names starting with "bad_" are refused and the others are read keeps its exact expression. Two comments need mending, the one at the top and the one in the first namespace, because both say that an update writes the stored files without any condition.

The helpers deserve tests of their own, because their failure paths are not reached while the corpus is in order. One test pins the description for equal bytes, for a changed byte and for either side being the shorter one. The other works in a folder under the system's temporary directory: a missing seed must not match, the first write must return both paths and the second none. After one file is overwritten with other bytes, only that file may be written again. One of its seeds contains the values 10 and 13, so a loss of binary mode would show on a platform that translates line endings.

The temporary folder is removed at the start as well as at the end, so a run that was interrupted does not disturb the next one. Its name is fixed, which means that two simultaneous runs on one machine could interfere with each other. I accept that for a test this short, because a unique name would leave behind folders that no later run cleans up.

@@ -1,15 +1,18 @@
 // shapeCorpusTest.cpp -- the fuzz seeds of the shape reader: made by the fixture generator, each read as its name says.
 //
-// OMBRASTEL_UPDATE_CORPUS=1 writes the seeds again from the generator first.
+// OMBRASTEL_UPDATE_CORPUS=1 first writes the seeds whose stored file is missing or differs from the generator's.
 #include "shapeTestSupport.h"
 
 #include "core/fileStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace shapeWriter;
 
@@ -18,8 +21,8 @@
    // Generates shape and sequence files in memory and compares them byte for byte with the seeds
    // stored in the corpus folders. Shape seeds are also passed to the reader, which must refuse
    // exactly those whose name starts with "bad_"; sequence seeds are only compared. When the
-   // update variable is set, the stored files are written before the comparison, so the same run
-   // then checks the fresh copies.
+   // update variable is set, stored files that are missing or differ are written before the
+   // comparison, so the same run then checks the fresh copies.
    const std::string CorpusFolder = std::string(OMBRASTEL_SOURCE_DIR) + "/fuzz/corpus/shape";
 
    /// The seeds by file name; those named "bad_*" must be refused.
@@ -148,25 +151,100 @@
       return out;
    }
 
-   void writeSeeds(const std::string& folder, const std::map<std::string, std::vector<U8>>& seeds)
+   /// The bytes of a stored seed; no value when the file cannot be opened.
+   std::optional<std::vector<U8>> readSeed(const std::string& file)
+   {
+      std::ifstream in(file, std::ios::binary);
+      if (!in)
+         return std::nullopt;
+      return std::vector<U8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   }
+
+   /// The byte at offset in decimal, or "end of file" when the bytes stop before it.
+   std::string byteText(const std::vector<U8>& bytes, dsize_t offset)
+   {
+      return offset < bytes.size() ? std::to_string(S32(bytes[offset])) : std::string("end of file");
+   }
+
+   /// Both sizes and the first offset where the bytes differ; empty when they are equal.
+   std::string describeDifference(const std::vector<U8>& stored, const std::vector<U8>& made)
+   {
+      if (stored == made)
+         return "";
+      const auto differing = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+      const dsize_t offset = dsize_t(differing.first - stored.begin());
+      return "stored " + std::to_string(stored.size()) + " bytes, generated " + std::to_string(made.size()) +
+             ", first difference at offset " + std::to_string(offset) + ": stored " + byteText(stored, offset) +
+             ", generated " + byteText(made, offset);
+   }
+
+   /// Succeeds when the file holds exactly the generated bytes; a failure says what is wrong with it.
+   testing::AssertionResult seedMatches(const std::string& file, const std::vector<U8>& made)
+   {
+      const char* hint = "run with OMBRASTEL_UPDATE_CORPUS=1";
+      const std::optional<std::vector<U8>> stored = readSeed(file);
+      if (!stored)
+         return testing::AssertionFailure() << file << " is missing or cannot be opened: " << hint;
+      if (*stored != made)
+         return testing::AssertionFailure() << file << " out of date (" << describeDifference(*stored, made) << "): " << hint;
+      return testing::AssertionSuccess();
+   }
+
+   /// Writes the seeds whose file is missing or differs; returns the files written.
+   std::vector<std::string> writeSeeds(const std::string& folder, const std::map<std::string, std::vector<U8>>& seeds)
    {
       std::filesystem::create_directories(folder);
+      std::vector<std::string> written;
       for (const auto& [name, bytes] : seeds)
       {
+         const std::string file = folder + "/" + name;
+         if (readSeed(file) == bytes)
+            continue;
          // Binary mode keeps line ending translation from altering bytes, which the exact
          // comparison would report. Seeds no longer generated are not deleted from the folder.
-         std::ofstream out(folder + "/" + name, std::ios::binary);
+         std::ofstream out(file, std::ios::binary);
          out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      }
-   }
-
-   std::vector<U8> readSeed(const std::string& file)
-   {
-      // A file that cannot be opened yields an empty vector, so a missing seed shows up as out of
-      // date.
-      std::ifstream in(file, std::ios::binary);
-      return std::vector<U8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   }
+         // Closed before the check, since buffered bytes may fail only now.
+         out.close();
+         if (out)
+            written.push_back(file);
+         else
+            ADD_FAILURE() << file << " could not be written";
+      }
+      return written;
+   }
+}
+
+TEST(ShapeCorpus, DifferenceNamesFirstOffset)
+{
+   EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "");
+   EXPECT_EQ(describeDifference({1, 2, 3}, {1, 9, 3}),
+             "stored 3 bytes, generated 3, first difference at offset 1: stored 2, generated 9");
+   EXPECT_EQ(describeDifference({1, 2}, {1, 2, 3}),
+             "stored 2 bytes, generated 3, first difference at offset 2: stored end of file, generated 3");
+   EXPECT_EQ(describeDifference({1, 2}, {1}),
+             "stored 2 bytes, generated 1, first difference at offset 1: stored 2, generated end of file");
+}
+
+TEST(ShapeCorpus, UpdateWritesOnlyWhatDiffers)
+{
+   const std::string folder = (std::filesystem::temp_directory_path() / "ombrastelShapeCorpusTest").string();
+   std::filesystem::remove_all(folder);
+   const std::string first = folder + "/first";
+   const std::string second = folder + "/second";
+   const std::map<std::string, std::vector<U8>> made = {{"first", {1, 2, 3}}, {"second", {10, 13, 0}}};
+
+   EXPECT_FALSE(seedMatches(first, made.at("first")));
+   EXPECT_EQ(writeSeeds(folder, made), (std::vector<std::string>{first, second}));
+   EXPECT_TRUE(seedMatches(first, made.at("first")));
+   EXPECT_TRUE(seedMatches(second, made.at("second")));
+   EXPECT_TRUE(writeSeeds(folder, made).empty());
+
+   std::ofstream(second, std::ios::binary) << "old";
+   EXPECT_FALSE(seedMatches(second, made.at("second")));
+   EXPECT_EQ(writeSeeds(folder, made), (std::vector<std::string>{second}));
+   EXPECT_TRUE(seedMatches(second, made.at("second")));
+   std::filesystem::remove_all(folder);
 }
 
 TEST(ShapeCorpus, SeedsReadAsNamed)
@@ -177,15 +255,17 @@
    // Only the presence of the variable counts, so even the value 0 rewrites the seeds.
    if (std::getenv("OMBRASTEL_UPDATE_CORPUS"))
    {
-      writeSeeds(CorpusFolder, made);
-      writeSeeds(SequenceCorpusFolder, sequences);
+      for (const std::string& file : writeSeeds(CorpusFolder, made))
+         std::cout << "seed written: " << file << "\n";
+      for (const std::string& file : writeSeeds(SequenceCorpusFolder, sequences))
+         std::cout << "seed written: " << file << "\n";
    }
    for (const auto& [name, bytes] : sequences)
-      EXPECT_EQ(readSeed(SequenceCorpusFolder + "/" + name), bytes) << name << " out of date";
+      EXPECT_TRUE(seedMatches(SequenceCorpusFolder + "/" + name, bytes));
    for (const auto& [name, bytes] : made)
    {
       SCOPED_TRACE(name);
-      EXPECT_EQ(readSeed(CorpusFolder + "/" + name), bytes) << "seed out of date: run with OMBRASTEL_UPDATE_CORPUS=1";
+      EXPECT_TRUE(seedMatches(CorpusFolder + "/" + name, bytes));
       // rfind with position 0 tests for a prefix: "bad_cut_v24" gives 0, so the read must fail,
       // while names without the prefix must be read.
       EXPECT_EQ(bool(shapeTest::readShape(bytes)), name.rfind("bad_", 0) != 0);
